The journal replay test claims that an outcome reaches the ledger once and that a second replay of the same entry doubles nothing, but its checks do not prove that. After the second replay it looks only at how many replies the first record has, so an extra record or altered reply bytes would pass. The first replay is checked loosely too: the second reply, the step names and the old address go uncompared. The test should notice such damage, and a ledger call that fails there should show up as an ordinary test failure with its message.

The case replays one journal entry twice. After the first replay it checks that there is one record, that its state is "verified", its product type, that it has two replies, and the bytes of replies[0]. After the second replay it checks the counters written and alreadyThere, the empty journal, the number of replies of the first record, and IsVerified. The comment above the second half promises that the entry is recognised as written, removed, and nothing doubled.

The last of those promises is where the logic falls short. The check after the second replay is ledger->Records()->front().replies.size() compared with 2. It never asks how many records there are, and it never compares any content. Doubling inside the first record would be caught, but doubling of the record itself would not. A replay that rewrote the old address, the outcome time or a reply would pass as well, as long as two replies remained.

Two examples show the gap. Suppose the second replay leaves two records, the first of them untouched with its two replies. The present check reads 2 and passes, whereas a size check on the list gives 2 against an expected 1 and fails. Now suppose the first replay drops the trailing \r\n from the mac-verify reply. Today only replies[0].bytes is compared, so this passes too. Comparing both replies in step and bytes makes it fail at reply 1.

There is a second weakness in how the results are used. Records() and IsVerified() return a Result, and the closing checks dereference both without asking Ok(). Result::Value() asserts and then calls std::get, so an error from the ledger ends in an abort or a std::bad_variant_access, and the LedgerError message is lost. If the list came back empty, front() would be undefined behaviour. These are exactly the conditions a broken replay could produce, so I want them reported as failed assertions that carry the message.

For the content I compare the records after the second replay with those read after the first. The Result from the first read owns its vector, so it outlives ledger.reset() and serves as the reference. The alternative is to spell out expected values for every field, but recordedUtc, outcomeUtc, station and user depend on the clock and the machine, and the test would have to guess them. Equality with the earlier read covers those fields without guessing, and it is precisely what "nothing doubled" should mean: the second replay leaves the record as it was.

That comparison is only as good as its reference, so the first replay needs firmer checks as well. There I compare the address with the reservation's, oldMac with the outcome's, and the full reply list with outcome.replies. The outcome has two replies, so requiring the same size keeps the strength of the present check for 2. The first reply contains a NUL byte, and since both sides are std::string, the comparison covers the bytes behind it too.

Two small helpers carry this, one for a list of replies and one for a whole record, because the reply comparison is needed after both replays. The reply helper has to stop when the sizes differ, otherwise it would index past the end of the shorter list. Its ASSERT_EQ only leaves the helper, which is fine here, because the failure is recorded and the remaining checks do not depend on it. A SCOPED_TRACE with the reply's index tells the reader which reply differs. Addresses are compared through Text(), so a failure prints a readable address.

I also want to look at the ledger from the pool's side after the second replay. The pool runs from 02:5A:C1:00:00:00 to 02:5A:C1:00:00:07, which is eight addresses, and one of them has been reserved and then verified. The counts should therefore be one verified, none reserved and seven left. An outcome that was counted twice, or that put the address back to reserved, would show up there. I check as well that the second replay keeps nothing back, in the same way as the first half does.

One more place deserves a guard: the path from OnlyJournalEntry() goes straight into copy_file. An empty path would make copy_file throw, so I assert that the path is not empty first. The types used here come from headers the test already includes, and I only add the standard headers for std::string and std::vector. All of the new expectations should hold with the ledger as it stands on both backends, since they follow from the entry being recognised as already written; the part that still has to be checked is the ledger's own handling of such an entry, which is probably to leave the stored row untouched.

@@ -7,12 +7,42 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
 
 using namespace std::string_literals;
+
+// The same replies in the same order, byte for byte.
+void ExpectSameReplies(const std::vector<Reply>& actual, const std::vector<Reply>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
+// The same record in every field, times and replies included.
+void ExpectSameRecord(const LedgerRecord& actual, const LedgerRecord& expected)
+{
+    EXPECT_EQ(actual.mac.Text(), expected.mac.Text());
+    EXPECT_EQ(actual.pool, expected.pool);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.recordedUtc, expected.recordedUtc);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.outcomeUtc, expected.outcomeUtc);
+    EXPECT_EQ(actual.oldMac, expected.oldMac);
+    EXPECT_EQ(actual.productType, expected.productType);
+    EXPECT_EQ(actual.ip, expected.ip);
+    ExpectSameReplies(actual.replies, expected.replies);
+}
 
 class OutcomeJournalReplay : public LedgerFixture {
 protected:
@@ -49,6 +79,7 @@
                 HasSubstr("kept in " + m_dir.Path() + "/state/journal/" + ledger->Id()));
     ASSERT_EQ(JournalEntries(), 1u);
     const std::string entry = OnlyJournalEntry();
+    ASSERT_FALSE(entry.empty());
     const std::string copy = m_dir.Path() + "/entry-copy";
     std::filesystem::copy_file(entry, copy);
     EXPECT_EQ(std::filesystem::status(entry).permissions(),
@@ -66,8 +97,9 @@
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().state, "verified");
     EXPECT_EQ(records->front().productType, "TM-30");
-    ASSERT_EQ(records->front().replies.size(), 2u);
-    EXPECT_EQ(records->front().replies[0].bytes, outcome.replies[0].bytes);
+    EXPECT_EQ(records->front().mac.Text(), reservation->mac.Text());
+    EXPECT_EQ(records->front().oldMac, outcome.oldMac);
+    ExpectSameReplies(records->front().replies, outcome.replies);
     ledger.reset();
 
     // The same entry once more, as after a crash between the write and the
@@ -77,9 +109,23 @@
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->Replay().written, 0u);
     EXPECT_EQ(ledger->Replay().alreadyThere, 1u);
+    EXPECT_TRUE(ledger->Replay().kept.empty());
     EXPECT_EQ(JournalEntries(), 0u);
-    EXPECT_EQ(ledger->Records()->front().replies.size(), 2u);
-    EXPECT_TRUE(*ledger->IsVerified(reservation->mac));
+    const auto again = ledger->Records();
+    ASSERT_TRUE(again.Ok()) << again.Error().message;
+    ASSERT_EQ(again->size(), 1u);
+    ExpectSameRecord(again->front(), records->front());
+    const auto verified = ledger->IsVerified(reservation->mac);
+    ASSERT_TRUE(verified.Ok()) << verified.Error().message;
+    EXPECT_TRUE(*verified);
+
+    // One address of the pool's eight is used, and counted once.
+    const auto pools = ledger->Pools();
+    ASSERT_TRUE(pools.Ok()) << pools.Error().message;
+    ASSERT_EQ(pools->size(), 1u);
+    EXPECT_EQ(pools->front().verified, 1u);
+    EXPECT_EQ(pools->front().reserved, 0u);
+    EXPECT_EQ(pools->front().left, 7u);
 }
 
 }  // namespace
